The tests for the icon exporter's refusal of a wrong worksheet list need to be sharper. When a case fails, the message gives only the length of the list, so the swapped list and the renamed one cannot be told apart. Every altered entry belongs to the first two worksheets, so a mistake in the last one goes untested. All lists also run against a folder without icons, although a rebuild normally finds icons already there. Please have each failure say how its list is wrong, cover the last worksheet's word and menu name, and check that a refused list leaves earlier icons unchanged.

The present test builds five wrong lists and expects exit status 1 and no `icons` folder for each of them. The lists themselves are sound, but the test says little when it fails and leaves two ways for a broken exporter to pass. The exporter's job is to stop the build when the list in data/CMakeLists.txt and the registry drift apart, so these refusals deserve as much care as the successful export.

The first weakness is the failure message. It prints `list.size()` followed by "words and names", and the check on the folder prints nothing of its own. The program has five worksheets, so `registered()` probably gives ten strings. The five wrong lists then have 0, 8, 10, 10 and 12 entries. The swapped list and the renamed list both report "10 words and names", and the reader has to work out which one went wrong.

The second weakness is where the lists differ. The swap touches entries 0 to 3 and the rename touches entry 1, while the short and long lists already differ in their count. An exporter that compared the count and then only the first two worksheets would refuse all five lists and pass. With ten entries, a last menu name with a trailing space differs only at index 9, and no present list has a difference there alone. I want one list with the last word changed and one with the last menu name changed, because a comparison that stops early misses exactly those two.

The third weakness is the starting state. Each wrong list is meant to run against a folder without `icons`, so "writes nothing" is tested only as "does not create the folder". In a real rebuild the icons of the previous build are normally there. An exporter that cleared its output folder before checking the list would still pass today, because there is nothing to lose. A second test should therefore export the right list first, record every file with its bytes, and then run each wrong list and compare.

Both tests need the same lists, so I move their construction into a function, `wrongLists()`, which returns a map from a short description to the list. A parallel vector of names would also work, but the two could get out of step, and a struct adds a type for no more than a pair. A map keeps references to its values valid while others are inserted, so I can copy the right list into an entry and alter it in place. It iterates in the order of the descriptions instead of the order of writing, which does no harm because no case relies on another. A typical failure then reads "the last menu name changed" where it would have read "10 words and names".

Altering entries 0 to 3 is only safe with at least two worksheets, and the present test guards this with an `ASSERT_GE` on the size. An `ASSERT` macro cannot be used in a function that returns a value, so I put the check into the fixture's `SetUp`. A fatal failure there keeps the test body from running, so `wrongLists()` never indexes a list that is too short. The check also runs before the test of the right list now, which costs nothing.

For the comparison, the fixture gets a helper, `icons()`, that walks the scratch folder and maps each regular file's path to its bytes through `kit::readText`. I start the walk at `folder_` and not at its `icons` subfolder, because the scratch folder exists for the whole test. If a broken exporter deleted `icons`, the walk would return an empty map and the comparison would fail with its description, whereas an iterator on a missing folder would throw. I compare with `EXPECT_TRUE(icons() == before)` and not `EXPECT_EQ`, since the latter would print the raw bytes of every PNG.

The two tests complement each other. Rewriting identical icons would go unnoticed by the comparison of bytes, but the test without a folder catches any list that causes writing. In that test I also remove `icons` after each case, so that one list that wrongly writes does not make the following ones fail too. The second test does not restore the icons between cases, so a single destructive list would make later cases fail as well; the first failure still names a list that did damage.

Both new lists must be refused under the rule in the opening comment, which demands the same words and names in the same order. For the changed word I append a letter and do not change its case, because the command line matches words without regard to case and I do not want the test to depend on whether the exporter does. The opening comment should also say that earlier icons stay as they are. `std::swap` is used without `<utility>` at present, so I include that header together with `<map>`.

@@ -1,13 +1,15 @@
 // The icon export at build time holds the worksheets of data/CMakeLists.txt to the
 // registry: the same words and menu names in the same order, or the build fails
-// and nothing is written.
+// and nothing is written: the icons of an earlier export stay as they are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheets/WorksheetRegistry.h"
@@ -27,8 +29,28 @@
     return list;
 }
 
+// Lists that differ from the registry's, each under the way in which it does. The
+// registry must have two worksheets or more.
+std::map<std::string, std::vector<std::string>> wrongLists() {
+    const std::vector<std::string> right = registered();
+    std::map<std::string, std::vector<std::string>> wrong;
+    wrong["empty"] = {};
+    wrong["one worksheet short"] = {right.begin(), right.end() - 2};
+    std::vector<std::string>& swapped = wrong["the first two worksheets swapped"] = right;
+    std::swap(swapped[0], swapped[2]);
+    std::swap(swapped[1], swapped[3]);
+    (wrong["the first menu name changed"] = right)[1] += " ";
+    (wrong["the last word changed"] = right)[right.size() - 2] += "x";
+    (wrong["the last menu name changed"] = right).back() += " ";
+    std::vector<std::string>& longer = wrong["one worksheet too many"] = right;
+    longer.insert(longer.end(), {"payroll", "Payroll"});
+    return wrong;
+}
+
 class ExportIconsTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_GE(registered().size(), 4u); }
+
     // The exporter's exit status for OUTDIR and `list`.
     int exportIcons(const std::vector<std::string>& list) const {
         std::vector<std::string> args = {EXPORT_ICONS, (folder_ / "icons").string()};
@@ -44,6 +66,15 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The bytes of every file exported so far, by its path.
+    std::map<std::string, std::string> icons() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = kit::readText(entry.path());
+        }
+        return files;
     }
 
     const kit::FreshFolder scratch_{"icons"};
@@ -62,24 +93,20 @@
 }
 
 TEST_F(ExportIconsTest, AListThatDiffersFailsAndWritesNothing) {
-    const std::vector<std::string> right = registered();
-    ASSERT_GE(right.size(), 4u);
-    std::vector<std::vector<std::string>> wrong;
-    wrong.push_back({});
-    wrong.push_back({right.begin(), right.end() - 2});  // one worksheet short
-    std::vector<std::string> swapped = right;
-    std::swap(swapped[0], swapped[2]);
-    std::swap(swapped[1], swapped[3]);
-    wrong.push_back(swapped);
-    std::vector<std::string> renamed = right;
-    renamed[1] += " ";
-    wrong.push_back(renamed);
-    std::vector<std::string> longer = right;
-    longer.insert(longer.end(), {"payroll", "Payroll"});
-    wrong.push_back(longer);
-    for (const std::vector<std::string>& list : wrong) {
-        EXPECT_EQ(exportIcons(list), 1) << list.size() << " words and names";
-        EXPECT_FALSE(fs::exists(folder_ / "icons"));
+    for (const auto& [how, list] : wrongLists()) {
+        EXPECT_EQ(exportIcons(list), 1) << how;
+        EXPECT_FALSE(fs::exists(folder_ / "icons")) << how;
+        fs::remove_all(folder_ / "icons");  // so that one failure does not fail the next list
+    }
+}
+
+TEST_F(ExportIconsTest, AListThatDiffersLeavesEarlierIconsAsTheyAre) {
+    ASSERT_EQ(exportIcons(registered()), 0);
+    const std::map<std::string, std::string> before = icons();
+    ASSERT_FALSE(before.empty());
+    for (const auto& [how, list] : wrongLists()) {
+        EXPECT_EQ(exportIcons(list), 1) << how;
+        EXPECT_TRUE(icons() == before) << how;  // EXPECT_EQ would print the images' bytes
     }
 }
 
